The test that compares the server's answers with the matcher's accepts two empty answers as equal. Nothing requires an exact search that combines artist, album and title to find a song. Each combination of given fields should find at least one, so a broken combined search cannot pass unnoticed.

For each row the test compares got with expected, and two empty vectors are equal. The guard after the loop is a total: hits must exceed 1000, and its comment says that the "album café ii" row alone finds 1428 songs. The counter answered_at records only the stage of an exact answer, not which fields the query gives. An exact row that combines fields can therefore find nothing, and neither hits nor answered_at shows it.

The rows for "café salt 60" do exactly that. Song 60 is titled "œuvre north 60", so {"salt band 3", "", "café salt 60"} gives an empty expected and adds 0 to hits. This matters because the catalogue keeps a separate prepared statement for each combination of given fields, so a wrong binding in one of them stays hidden as long as its rows only miss. Song 78 really is "Café Salt 78", by "Salt Band 3" on "Album Road". The query {"salt band 3", "album ROAD", "café salt 78"} therefore expects one key, and losing that song makes got differ from expected.

I keep the rows for song 60, since a miss is worth comparing too, and add rows for song 78 beside them. They cover the three pairs of fields and all three fields together. Two of them also leave the strict stage: "cafe salt 78" needs the accent folded, and "Café Salt 78 (Live)" matches only once the loose key drops the note.

Correct rows alone would not stop the same slip from returning, because a mistyped number silently turns a hit into a miss. So I also count the answered exact rows by the fields they give, with one bit per field, and require at least one for each value from 1 to 7. The full query above counts under 7, and the artist and title pair under 5. Raising the limit on hits would not help, because one broad album row can outweigh every precise one. Word searches stay out of this count, since they probably share a single statement whatever fields are given.

@@ -221,6 +221,12 @@
         {"", "", "cafe salt 60", true},
         {"", "album window", "café salt 60", true},
         {"salt band 3", "", "café salt 60", true},
+        // Song 60 is "œuvre north 60", so the rows above that ask for "café salt 60" all miss. Song
+        // 78 is "Café Salt 78" by "Salt Band 3" on "Album Road", and these rows find it.
+        {"salt band 3", "album ROAD", "café salt 78", true},
+        {"salt band 3", "album road", "", true},
+        {"", "album road", "cafe salt 78", true},
+        {"salt band 3", "", "Café Salt 78 (Live)", true},
         {"", "album cafe", "", true},
         {"", "album the ii", "", true},
         {"the band 18", "", "", true},
@@ -243,6 +249,8 @@
     };
     std::size_t hits = 0;
     int answered_at[stage_count] = {};
+    // The exact rows with an answer, by the fields they give: bit 0 artist, 1 album, 2 title.
+    int answered_for[8] = {};
     for (const search_query &query : rows) {
         SCOPED_TRACE(query.artist + "|" + query.album + "|" + query.song +
                      (query.exact ? " exact" : " words"));
@@ -254,9 +262,15 @@
         // Compares vectors, so a wrong order fails as well as a wrong set of songs.
         EXPECT_EQ(got, expected);
         hits += expected.size();
-        if (query.exact && !expected.empty())
+        if (query.exact && !expected.empty()) {
             ++answered_at[static_cast<int>(stage)];
-    }
+            ++answered_for[(query.artist.empty() ? 0 : 1) | (query.album.empty() ? 0 : 2) |
+                           (query.song.empty() ? 0 : 4)];
+        }
+    }
+    // Each combination of fields is a statement of its own, so each needs a row that finds songs.
+    for (int fields = 1; fields < 8; ++fields)
+        EXPECT_GT(answered_for[fields], 0) << "no exact row finds a song for fields " << fields;
     // Two empty answers are equal too. "album café ii" alone finds the 1428 songs with song % 14 =
     // 13.
     EXPECT_GT(hits, 1000u) << "the rows should find songs, not only miss";
